The company id and the per-territory game ids are all fixed text slots, yet the code handles each one by repeating the same facts. The test for a valid territory is written out in both game id accessors, callers that fill a slot state its size separately, and the two property records spell out the same text set-up. Reading the company id also depends on a call nested inside an argument list, which needs a comment to explain it. Simplify this so that these rules are easier to keep consistent. The stored bytes, defaults, property records and accessor results must stay as they are.

The class keeps two kinds of id, both in fixed character arrays: `m_companyId`, with `kCompanyIdSize` bytes, and `m_gameIds`, with one slot of `kGameIdSize` bytes per territory. The header gives the sizes as 3 and 5 and the number of territories as 3. Nothing in the present behaviour is wrong. The trouble is that the rules about these slots are repeated wherever a slot is used, so a later change has to find every copy.

The clearest repetition is the territory test. `GetGameId` and `SetGameId` both spell out `territory >= 0 && territory < kNumGameIds`, one in a conditional expression and the other in an `if`. The two must agree, because a setter that accepted an index the getter refuses would write a value that cannot be read back, or would write past the array. I want one predicate, `IsTerritory`, that both accessors call. The different reactions stay in the accessors: the getter returns the empty text and the setter does nothing.

The second repetition is the slot size. `SetCompanyId` passes `m_companyId` together with `kCompanyIdSize`, and `SetGameId` passes a game id slot together with `kGameIdSize`. The two constants differ, and the compiler would accept either one in either place. With `kGameIdSize` beside `m_companyId`, the copy could run past a 3-byte array. An array passed by reference already carries its bound, so a small template, `SetIdSlot`, can deduce the size and give it to `cStrCopy`. A plain pointer does not match its parameter, so the size cannot silently be lost either.

That also makes the constructor more direct. Today it counts territories and calls `SetGameId` for each, which tests a range the loop has already guaranteed. Iterating over `m_gameIds` by reference and filling each slot with `kDefaultGameId` says the same thing without an index. The company id default can keep going through `SetCompanyId`, since that call has no redundant test. Every slot still receives the same text through the same copy function.

On the writing side, `WriteIds` names `kCompanyIdSize` twice for one slot, once as the length word and once as the number of raw bytes. These two values must be equal for a reader to stay in step. I will put the pair in `WriteIdSlot`, which takes both from the deduced bound, and move the comment about other slot sizes there, because it explains that layout. The helper has a single caller, but it ties the two numbers together. Using `WriteTexts` for the company id would look simpler, but it also writes a number of slots, so the stored block would gain a word and existing data would no longer read correctly.

`ReadIds` has a different awkwardness. `ReadCount(block, 1)` sits inside the argument list of `ReadTextInto`, and a two-line comment explains that it therefore takes the length off the block first. The order is correct, since arguments are evaluated before the called function's body runs, but the reader has to reason about it. A local `length` read on its own line shows the order directly. I leave the slot size explicit in that call, because `ReadTextInto` is a protected function of the base that takes a pointer and a size, and a free helper in this file could not call it.

The property table repeats the last piece. Both records are built with `cPropertyDesc::Accessors` and `cPropertyKind_Text`, and only the accessor pair, the name and the description differ. A template `IdRecord<S, G>` can hold the common part and return the `cPropertyDesc`, so the game id record can still chain `.Enum(cGetEnum(cGameId {}))`. The private accessors are named inside `Fields`, where access is allowed, and reach the helper as template arguments. The names, the descriptions and the order of the rows do not change.

Some example values confirm that the results match. For territory 3, the present test evaluates `3 >= 0 && 3 < 3`, which is false, so `GetGameId(3)` gives the empty text and `SetGameId(3, "ABCD")` changes nothing; `IsTerritory(3)` is false for the same reason. For `SetGameId(1, "ABCDE")`, both versions give `cStrCopy` a limit of 5, so the slot holds "ABCD" and its terminator. With the default company id "7T", `WriteIds` puts out the integer 3 and then the bytes '7', 'T' and zero, both before and after.

All the helpers can live in the unnamed namespace, so the header and the classes that share this configuration need no change. `kNumGameIds` is public, which lets `IsTerritory` use it from outside the class. The templates take their array bound as an `int`, matching the type of the size constants, so `block.Write(Size)` still selects the four-byte overload.

A test should pin down the stored form first: write a configuration, compare the bytes of the ids with the expected sequence, and read them back into a second object. It should then go through the property records, because the accessors are private, and check territories -1, 0, 2 and 3, plus an id one character too long for each kind of slot. A block whose company id length is larger than 3 is worth including too, since the game ids after it must still be read from the right position.

@@ -19,48 +19,75 @@
 constexpr const char* kDefaultCompanyId = "7T";
 constexpr const char* kDefaultGameId = "GQVE";
 
+// True for the index of a game id slot; the accessors of the game ids take any int.
+constexpr bool IsTerritory(int territory)
+{
+    return territory >= 0 && territory < cConfigGC::kNumGameIds;
+}
+
+// Copies id into slot, cut to the size of the slot.
+template <int Size>
+void SetIdSlot(char (&slot)[Size], const char* id)
+{
+    cStrCopy(slot, id, Size);
+}
+
+// The size goes ahead of the whole slot, so a block written with another slot size can still
+// be read.
+template <int Size>
+void WriteIdSlot(cWriteBlock& block, const char (&slot)[Size])
+{
+    block.Write(Size);
+    block.WriteRaw(Size, slot);
+}
+
+// The property record of an id: a text reached through the setter S and the getter G.
+template <auto S, auto G>
+cPropertyDesc IdRecord(const char* name, const char* description)
+{
+    return cPropertyDesc::Accessors<S, G>(cPropertyKind_Text, name, description);
+}
+
 } // namespace
 
 cConfigGC::cConfigGC(cBase* owner) : cReflected(owner)
 {
     SetCompanyId(kDefaultCompanyId);
-    for (int territory = 0; territory < kNumGameIds; ++territory) {
-        SetGameId(territory, kDefaultGameId);
+    for (auto& gameId : m_gameIds) {
+        SetIdSlot(gameId, kDefaultGameId);
     }
 }
 
 void cConfigGC::SetCompanyId(const char* id)
 {
-    cStrCopy(m_companyId, id, kCompanyIdSize);
+    SetIdSlot(m_companyId, id);
 }
 
 const char* cConfigGC::GetGameId(int territory) const
 {
-    return territory >= 0 && territory < kNumGameIds ? m_gameIds[territory] : "";
+    return IsTerritory(territory) ? m_gameIds[territory] : "";
 }
 
 void cConfigGC::SetGameId(int territory, const char* id)
 {
-    if (territory >= 0 && territory < kNumGameIds) {
-        cStrCopy(m_gameIds[territory], id, kGameIdSize);
+    if (IsTerritory(territory)) {
+        SetIdSlot(m_gameIds[territory], id);
     }
 }
 
 
 void cConfigGC::WriteIds(cWriteBlock& block) const
 {
-    // The size goes ahead of the whole slot, so a block written with another slot size can still
-    // be read.
-    block.Write(kCompanyIdSize);
-    block.WriteRaw(kCompanyIdSize, m_companyId);
+    WriteIdSlot(block, m_companyId);
     WriteTexts(block, &m_gameIds[0][0], kNumGameIds, kGameIdSize);
 }
 
 bool cConfigGC::ReadIds(cReadBlock& block)
 {
-    // ReadCount is an argument, so it takes the length off the block before ReadTextInto starts on
-    // the text. The game ids bring their own count and length.
-    ReadTextInto(block, ReadCount(block, 1), m_companyId, kCompanyIdSize);
+    // The length WriteIdSlot put ahead of the company id. The game ids bring their own count and
+    // length.
+    const int length = ReadCount(block, 1);
+    ReadTextInto(block, length, m_companyId, kCompanyIdSize);
     ReadTexts(block, &m_gameIds[0][0], kNumGameIds, kGameIdSize);
     return true;
 }
@@ -81,10 +108,8 @@
 {
     static const cFieldTable<3> s_fields("GC", cConfigBase::Properties(), {
         cStoredForm<&cConfigGC::WriteIds, &cConfigGC::ReadIds>(),
-        cProperty(cPropertyDesc::Accessors<&cConfigGC::SetCompanyId, &cConfigGC::GetCompanyId>(cPropertyKind_Text,
-                                                                                                "Company Id", "")),
-        cProperty(cPropertyDesc::Accessors<&cConfigGC::SetGameId, &cConfigGC::GetGameId>(
-                      cPropertyKind_Text, "Game Ids", "Various Game Ids per territory")
+        cProperty(IdRecord<&cConfigGC::SetCompanyId, &cConfigGC::GetCompanyId>("Company Id", "")),
+        cProperty(IdRecord<&cConfigGC::SetGameId, &cConfigGC::GetGameId>("Game Ids", "Various Game Ids per territory")
                       .Enum(cGetEnum(cGameId {}))),
     });
     return s_fields;
